A JSON document has to be valid UTF-8, but the strings this tool puts into its JSON are copied byte for byte from 0x80 up. A file name in Latin-1, or a message cut in the middle of a character, therefore gives output that strict parsers refuse. Make the JSON strings valid UTF-8 for any input: each byte that is not part of a valid UTF-8 character should appear as the replacement character U+FFFD, written as the escape \ufffd. Valid UTF-8 text, plain ASCII and the existing escapes must come out exactly as they do now.

json_string walks its text one char at a time and converts each to an unsigned char c. In the default branch, a value below 0x20 becomes a \u escape through snprintf, and everything else is appended as it is. The comment in the loop says that bytes from 0x80 up go through unchanged, which keeps UTF-8 text whole. That holds when the text is UTF-8, but the loop never checks whether it is. Any stray byte goes straight into the output.

Such bytes can plausibly arrive. File names on a POSIX system are byte strings with no promised encoding, and the tool probably places paths and argument text in its JSON. Warning messages also pass through json_string, and the library's message sink cuts its text at a fixed capacity, so a cut can fall inside a multi-byte character. One bad byte is enough for a strict parser to reject the whole document, including all the results that have nothing to do with the name.

Take the Latin-1 name caf, 0xe9, .tif. At present 0xe9 is not below 0x20, so it is appended raw and the literal is not valid UTF-8. With the check, 0xe9 announces a three-byte character, but the next byte is the full stop, 0x2e, which is below 0x80. The sequence is refused and the literal reads "caf\ufffd.tif". The same name in UTF-8 has 0xc3 0xa9 in that place; this is a valid two-byte character, so the output is the same bytes as today.

I want the check in a small helper in the anonymous namespace, next to g_json_errors, which returns the length of the character starting at a given position, or 0 if none is valid there. A test of the lead byte and the 0x80 to 0xbf range alone would be too lax. Overlong forms, surrogates and values above U+10FFFF are also invalid UTF-8, and strict decoders refuse them. All of these can be excluded by limiting the lead byte to 0xc2 through 0xf4 and narrowing the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. The helper therefore needs no decoding into a code point.

I considered other treatments. Reading stray bytes as Latin-1 would guess an encoding and could show a wrong letter as if it were right. Escaping everything outside ASCII would change the output for names that are fine today. Refusing the text does not suit json_string, which returns only the literal and has no way to report an error. U+FFFD is the usual sign for undecodable input, and writing it as \ufffd matches the escapes that the function already produces. The cost is that two names differing only in invalid bytes can look alike in the JSON, which I accept in return for a document that parses.

The loop has to become an index loop, because the helper looks ahead from the current position. When a character is valid, its bytes are appended together and the index skips the continuation bytes. When it is not, only one byte is replaced and the scan resumes at the next one. This matters for 0xe2 followed by the letter A: the result is \ufffd and then A, so the letter is not swallowed. A text ending in 0xe2 0x82 gives two replacements, since the lead byte asks for three bytes and only two are left, and 0x82 cannot start a character. The helper compares the length with the remaining size before it reads any further byte.

The conversion to unsigned char stays necessary for the control character test, but the second half of its comment becomes false and has to be reworded. The summary at the top of the file should also state the new guarantee, since it describes what the JSON side does.

Tests should pin valid characters of two, three and four bytes passing unchanged, and the Latin-1 name above. They should also cover a character cut short at the end of the text, the overlong pair 0xc0 0xaf giving two replacements, and the surrogate 0xed 0xa0 0x80 giving three. The boundary pair 0xf4 0x8f 0xbf 0xbf, which is valid, and 0xf4 0x90 0x80 0x80, which is not, would catch a wrong limit on the second byte.

@@ -4,6 +4,8 @@
  * caller decides how to report it. is_option is meant to run before option_value, which trusts
  * that the name already matched. The one piece of lasting state is the flag behind
  * set_json_errors, which has to be set before a usage error occurs to have an effect on it.
+ * JSON strings are valid UTF-8 whatever the text held: a byte that is not part of a valid
+ * character is written as U+FFFD.
  */
 #include "cli.h"
 
@@ -23,6 +25,36 @@
 namespace {
 
 bool g_json_errors = false;
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no valid one
+// starts there. at has to lie inside text.
+std::size_t utf8_length(const std::string &text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > text.size() - at) {
+        return 0;
+    }
+    // After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t k = at + 1; k < at + length; ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if (c < low || c > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -203,9 +235,10 @@
 std::string json_string(const std::string &text)
 {
     std::string out = "\"";
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Where char is signed, bytes from 0x80 up would be negative and pass the test for control
-        // characters below. As unsigned they go through unchanged, which keeps UTF-8 text whole.
+        // characters below. As unsigned they go on to the check for a valid UTF-8 character.
         const auto c = static_cast<unsigned char>(ch);
         switch (ch) {
         case '"':
@@ -225,8 +258,12 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (const std::size_t length = utf8_length(text, i); length > 0) {
+                // The loop itself steps over the last byte of the character.
+                out.append(text, i, length);
+                i += length - 1;
             } else {
-                out += ch;
+                out += "\\ufffd";
             }
         }
     }
